The toolbar tests check that run buttons are drawn disabled, but they do not click one in that state, so a disabled button that still acted would go unnoticed. Please cover the clicks that must do nothing: on disabled buttons before a run, after its first step, while it waits for input, once it is stopped and after a failed validation. Also cover a press on a toolbar button that is let go somewhere else, and the zoom buttons once the zoom is already where they lead. Existing checks must stay.

The toolbar tests read the `habilitado` flag of a control and stop there. Before a run exists, `DepurarGuardaSoloAlCambiarYPasoAtrasDesdeElSegundoPaso` asserts that "Paso atrás (⇧F10)" is not enabled, and then it moves on to clicking "Depurar paso a paso". The flag says how the button registered itself, not what the button does when the pointer goes down and up over it. A toolbar could record a button as disabled and still act on the click, and these lines would pass.

That gap matters because the toolbar acts on a click in the same frame it is drawn. The enabled state and the action are therefore decided side by side, and they can drift apart. What a user cares about is the effect: a greyed-out button must leave the run, the settings and the panels alone. So I want to send real clicks and compare the application before and after them.

The first thing I need is a way to say "nothing changed". I could repeat a handful of `EXPECT_` lines after every click, but each place would then pick its own fields and some would be forgotten. A small value type, `Foto`, with a defaulted `operator==` keeps the list in one spot. It holds the run's state and step count, the two playing flags, the scope, the program's version, two settings, the wide view, the help window, the right tab and whether `ajustes.json` exists.

I leave the zoom out of `Foto` on purpose. Fitting or centring the diagram belongs to the canvas, and I do not want a comparison about run buttons to depend on when that settles. The zoom cases check the zoom themselves, with a float comparison.

On top of `Foto` goes `clic_deshabilitado`. It draws a frame so the names are fresh, finds the control, asserts that it is disabled, takes the snapshot, clicks, draws one more frame and compares. The extra frame at the end catches an effect that only shows up on the next update. `Mano::clic` works through the control's rectangle and does not look at `habilitado`, so it really does press a disabled button.

The simplest example is the first step. After one click on "Depurar paso a paso", `pasos` is 1 and "Paso atrás (⇧F10)" is disabled. The present lines look at the flag, see false and go on. With the new lines the button is also pressed, and the snapshot must still hold `pasos` 1 with the same state. If the click rewound the run to 0 steps or dropped it, the comparison would fail there, under a trace that names the button.

Before that step there is no run at all, so "Detener (⇧F5)" has nothing to stop either, and I click both buttons. In this part of the test the snapshot also watches the right tab, debugging and the settings file. That is useful because the next lines expect a single click to turn debugging on and save it.

The waiting state needs the most care. The run button's name depends on the state, so the test looks up "Continuar" and then "Ejecutar", and it keeps a pointer to the control found. That pointer refers to the record of the last drawn frame, and every click draws several frames. I therefore copy the name into a string before the first new click. Then I press "Depurar paso a paso", "Paso adelante (F10)" and the run button in turn, and the run must stay at `EsperandoEntrada` with its step count unchanged.

After "Detener (⇧F5)" the present test checks only that the run is gone and that the button is now disabled. I press it again, press "Paso atrás (⇧F10)" as well, and check that the pill reads "Estado: Listo". The same pair fits after "Ejecutar" is refused because of the expression `1 +`. No run was created, so neither button may invent one or change the program's version.

Disabled buttons are only half of the clicks that must do nothing. The other half is a press that the user takes back by sliding off the button before letting go. `ui::Respuesta` describes `clic` as a release over the item after a press on it, so this behaviour is already promised, and the new test holds the toolbar to it. I press a button, move the pointer out of the window and release; then I press it again and release over a different button, which must not act either.

For that test I pick "Ejecutar", "Depurar paso a paso", the wide view, the theme and "Ayuda", because each of them changes a field of `Foto` when it works. A test that only expects no change could pass on a button that is dead or covered, so every round ends with an ordinary click and expects the snapshot to differ. I leave "Paso adelante (F10)" out, since whether its button is enabled without a run still has to be checked. Each button gets its own `Banco`, so that a theme or a help window opened in one round does not reach the next.

The zoom buttons have a third kind of idle click. The lines around the new check go from 1.0 to 0.9 with one click on "Alejar (Ctrl+−)", which shows a step but not what happens when there is no step left. I set the zoom to 2.5, 0.2 and 1.0 and click "Acercar (Ctrl++)", "Alejar (Ctrl+−)" and "Tamaño real (Ctrl+0)" twice each. From 0.2, for example, the result must be 0.2 again after both clicks, not 0.1. I do not assert that the buttons are disabled at these values, because nothing I know promises it; only the resulting zoom matters.

After the zoom loop the value is 1.0 instead of 0.9, which is harmless: the next lines fit the diagram and switch to the wide view, and neither check compares the zoom with an earlier value. Elsewhere the added clicks leave the state as they found it, which is the very thing they assert, so the steps that follow start from the same place as before.

All existing assertions stay, including the plain `habilitado` checks that the helper repeats; they read well where they are and cost nothing. The header comment lists what the file covers, so it gains the idle clicks. Nothing in the toolbar itself needs to change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The toolbar through the window's update: the state pill, debugging and
 // stepping, what to run, speed, zoom, the width thresholds and the view
-// options of the canvas header; the notice box; chords replayed whole.
+// options of the canvas header; clicks that must do nothing; the notice box;
+// chords replayed whole.
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -40,6 +41,57 @@
 // Gives −1 when no control was found, so a width check fails instead of dereferencing null.
 float ancho(const ui::ControlAccesible* c) { return c ? c->max.x - c->min.x : -1; }
 
+// What the toolbar's buttons can change, taken at one moment, so that a click that must do nothing
+// can be checked against all of it at once. The zoom is checked apart.
+struct Foto {
+  std::optional<EstadoSesion> estado;  // none without a run
+  std::uint64_t pasos = 0;
+  bool ejecutando = false;
+  bool paso_a_paso = false;
+  std::optional<IdBloque> alcance;
+  std::uint64_t version = 0;
+  bool depurar = false;
+  bool oscuro = false;
+  bool vista_amplia = false;
+  bool mostrar_ayuda = false;
+  PestanaDerecha pestana = PestanaDerecha::Variables;
+  bool ajustes_guardados = false;  // ajustes.json exists
+  bool operator==(const Foto&) const = default;
+};
+
+Foto foto(const Banco& b) {
+  const App& a = *b.app;
+  Foto f;
+  if (a.ejecucion) {
+    f.estado = a.ejecucion->estado;
+    f.pasos = a.ejecucion->pasos;
+  }
+  f.ejecutando = a.ejecutando;
+  f.paso_a_paso = a.paso_a_paso;
+  f.alcance = a.alcance;
+  f.version = a.version;
+  f.depurar = a.ajustes.depurar;
+  f.oscuro = a.ajustes.oscuro;
+  f.vista_amplia = a.vista_amplia;
+  f.mostrar_ayuda = a.mostrar_ayuda;
+  f.pestana = a.pestana_derecha;
+  f.ajustes_guardados = std::filesystem::exists(b.datos / "ajustes.json");
+  return f;
+}
+
+// Clicks a control that must be drawn disabled; the click has to leave everything as it was.
+void clic_deshabilitado(const Banco& b, prueba::Mano& mano, const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  mano.cuadro();
+  const ui::ControlAccesible* c = mano.buscar(nombre);
+  ASSERT_TRUE(c) << mano.nombres();
+  EXPECT_FALSE(c->habilitado);
+  const Foto antes = foto(b);
+  ASSERT_TRUE(mano.clic(nombre));
+  mano.cuadro();  // an effect put off to the next frame shows here
+  EXPECT_TRUE(foto(b) == antes);
+}
+
 TEST(Barra, PalabraDelEstadoEnCadaCaso) {
   Banco b;
   b.app->reemplazar_programa(programa_de_prueba(), std::nullopt);
@@ -94,6 +146,9 @@
   ASSERT_FALSE(b.app->ajustes.depurar);
   // No run exists yet, so there is nothing to step back to.
   EXPECT_FALSE(mano.buscar("Paso atrás (⇧F10)")->habilitado);
+  // Nor anything to stop: clicking either button changes nothing.
+  clic_deshabilitado(b, mano, "Paso atrás (⇧F10)");
+  clic_deshabilitado(b, mano, "Detener (⇧F5)");
   // One click turns debugging on, saves the settings, shows the Variables tab and takes the first
   // step.
   ASSERT_TRUE(mano.clic("Depurar paso a paso"));
@@ -107,6 +162,10 @@
   EXPECT_TRUE(mano.existe("Estado: Depurando"));
   // After one step there is still nothing to step back to.
   EXPECT_FALSE(mano.buscar("Paso atrás (⇧F10)")->habilitado);
+  // A click on it keeps the run at its first step.
+  clic_deshabilitado(b, mano, "Paso atrás (⇧F10)");
+  ASSERT_TRUE(b.app->ejecucion);
+  EXPECT_EQ(b.app->ejecucion->pasos, 1u);
 
   // Already on: the settings file is not written again.
   std::filesystem::remove(b.datos / "ajustes.json");
@@ -137,10 +196,18 @@
   if (!correr) correr = mano.buscar("Ejecutar");
   ASSERT_TRUE(correr);
   EXPECT_FALSE(correr->habilitado);
+  // Clicking the disabled buttons leaves the run waiting at the same step. The name is copied
+  // first: `correr` points into the last frame's controls.
+  const std::string acciones[] = {"Depurar paso a paso", "Paso adelante (F10)", correr->nombre};
+  for (const std::string& nombre : acciones) clic_deshabilitado(b, mano, nombre);
   ASSERT_TRUE(mano.clic("Detener (⇧F5)"));
   EXPECT_FALSE(b.app->ejecucion);
   mano.cuadro();
   EXPECT_FALSE(mano.buscar("Detener (⇧F5)")->habilitado);
+  // Once stopped there is nothing left to stop or to step back in.
+  clic_deshabilitado(b, mano, "Detener (⇧F5)");
+  clic_deshabilitado(b, mano, "Paso atrás (⇧F10)");
+  EXPECT_TRUE(mano.existe("Estado: Listo"));
 }
 
 TEST(Barra, EjecutarYPausar) {
@@ -168,6 +235,9 @@
   ASSERT_TRUE(mano.clic("Ejecutar"));
   EXPECT_FALSE(b.app->ejecutando);
   EXPECT_FALSE(b.app->ejecucion);
+  // The refused run left nothing to stop or to step back in.
+  clic_deshabilitado(b, mano, "Detener (⇧F5)");
+  clic_deshabilitado(b, mano, "Paso atrás (⇧F10)");
 }
 
 TEST(Barra, QueEjecutarSoloDetieneAlCambiar) {
@@ -197,6 +267,44 @@
   mano.cuadro();
   ASSERT_TRUE(mano.clic("Todo el programa (Main)"));
   EXPECT_FALSE(b.app->alcance);
+}
+
+TEST(Barra, SoltarFueraDelBotonNoLoPulsa) {
+  // Each of these changes something that Foto holds when it is really clicked.
+  const std::string botones[] = {"Ejecutar", "Depurar paso a paso", "Vista amplia: sólo el diagrama (F)",
+                                 "Tema oscuro", "Ayuda"};
+  for (const std::string& nombre : botones) {
+    SCOPED_TRACE(nombre);
+    Banco b;
+    b.app->reemplazar_programa(programa_de_prueba(), std::nullopt);
+    b.app->ajustes.depurar = false;
+    auto mano = b.mano();
+    mano.cuadro();
+    ImGuiIO& io = ImGui::GetIO();
+    const Foto antes = foto(b);
+
+    // Pressed on the button and let go outside the window.
+    ASSERT_TRUE(mano.mover(nombre));
+    io.MouseDown[0] = true;
+    mano.cuadro();
+    mano.fuera();
+    io.MouseDown[0] = false;
+    mano.cuadro();
+    EXPECT_TRUE(foto(b) == antes);
+
+    // Pressed on the button and let go over another one: neither acts.
+    ASSERT_TRUE(mano.mover(nombre));
+    io.MouseDown[0] = true;
+    mano.cuadro();
+    ASSERT_TRUE(mano.mover(nombre == "Ayuda" ? "Ejecutar" : "Ayuda"));
+    io.MouseDown[0] = false;
+    mano.cuadro();
+    EXPECT_TRUE(foto(b) == antes);
+
+    // Pressed and let go in place, the same button does act.
+    ASSERT_TRUE(mano.clic(nombre));
+    EXPECT_FALSE(foto(b) == antes);
+  }
 }
 
 TEST(Barra, VelocidadTextosYEleccion) {
@@ -239,6 +347,27 @@
   // Zooming out from 1.0 gives 0.9.
   ASSERT_TRUE(mano.clic("Alejar (Ctrl+−)"));
   EXPECT_FLOAT_EQ(b.app->zoom, 0.9f);
+  // With the zoom already where the button leads, clicking it again and again keeps it there.
+  struct Tope {
+    const char* boton;
+    float zoom;
+  };
+  const Tope topes[] = {
+      {"Acercar (Ctrl++)", 2.5f},
+      {"Alejar (Ctrl+−)", 0.2f},
+      {"Tamaño real (Ctrl+0)", 1.0f},
+  };
+  for (const Tope& t : topes) {
+    SCOPED_TRACE(t.boton);
+    b.app->zoom = t.zoom;
+    mano.cuadro();
+    const Foto antes = foto(b);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(mano.clic(t.boton));
+      EXPECT_FLOAT_EQ(b.app->zoom, t.zoom);
+    }
+    EXPECT_TRUE(foto(b) == antes);
+  }
   ASSERT_TRUE(mano.clic("Ajustar el diagrama a la pantalla (⇧1)"));
   ASSERT_TRUE(mano.clic("Vista amplia: sólo el diagrama (F)"));
   EXPECT_TRUE(b.app->vista_amplia);
